In the property XML export, no single place decides what an element's attributes say. The type code, shape and user bits pass through several functions that change them by reference. "isarr" and "isempty" are set as side effects of writing a value, and the strings of a string array write their attributes separately. The attribute order therefore only follows from the call order, which is fragile for a stored format. Rework this so that each element's attributes are described as a whole and written in one place. Exported documents, error messages and the order of the checks must stay as they are.

The export builds one element per value in `visit(const ZProp&)`, and the attributes of that element come from four functions. `name_element` sets "idx", `write_value` sets "isarr", `write_container` sets "isempty", and `visit` itself adds "userbits", "type" and "size" at the end. The strings of a string array go through the other overload of `visit`, which sets "idx", "type" and "size" again with its own three calls. To know what an element can carry, I have to read all of them together.

The harder part is the data that flows between them. `visit` declares `code`, `shape` and `userbits` and passes all three by non-const reference to `write_container`, which sometimes replaces the code, sometimes the shape, and sometimes sets or clears bit 0 of the user bits. `write_value` and `write_string` also fill `shape` through a reference. The final attributes are correct only because `visit` reads these variables after the calls, and nothing in the signatures says which function is responsible for which variable.

Property XML is a stored format, so the text an element prints should not depend on such accidents. Moving one call up or down in `visit` would reorder attributes in every new document. Adding an attribute today means picking one of several functions and then remembering the string items. I want one value that holds everything the attributes say, and one function that turns that value into attributes.

I therefore introduce a plain struct, `ElementHead`, with the position, the two marks, the array flag, the user bits, the type code and the shape. `head_of` computes it from a `ZProp` alone, without touching any element. `write_head` is then the only place that calls `SetAttribute` during the walk, and it follows the order that the present calls produce: "idx", "isarr", "isempty", "userbits", "type", "size". The defaults, `idx` 1 and a shape of 1 by 1, are what a top-level scalar shows today.

The special cases move into `head_of`, where they can be read side by side. A cell array loses bit 0 of its user bits, because that bit would read back as a string array. A string array takes the cell code and gets the same bit set. An empty value becomes a cell of shape 0 by 0 with the "isempty" mark. These branches exclude one another, so the bit set for a string array is never cleared again by the cell rule.

"isarr" needs care, because `write_value` sets it only for element types in `value_text_types`. Cell, struct and string arrays with one element do not get it today and must not start to. `head_of` therefore combines `get_count() == 1` with `has_code(value_text_types{}, head.code)`, which asks about the same type list that `visit_code` dispatches on. The test uses the code before a string array is turned into a cell, although neither code is in that list.

Texts need a head in two situations: as a value of their own and as a string inside a string array. Both take their shape from `ZProparrayBase::val2size` applied to the number of UTF-16 units. I give them a small shared function, `text_head`, which `head_of` also uses for a plain text. `write_string` then only converts and stores the text, and it no longer has to report a shape back to its caller.

What remains of `write_container` concerns the content rather than the attributes, so I replace it by `write_content`. It writes the text of numbers, logicals and strings, checks the member names of a single struct, and refuses types that have no XML form. For the refusal I can use the visitor's own `is_container`, which covers structs, cell arrays, struct arrays and string arrays. Anything that is neither a container nor empty, such as an RGB value, still raises "Type unknown or incompatible with xml export!".

An alternative is to keep the functions and bundle the three references into one struct that is passed along and changed step by step. That shortens the signatures, but every function could still change every field, which is the actual problem. Another is to print the attributes directly while walking. That would duplicate work the XML library already does, and it would put the stored layout at risk for no benefit here.

The order of the checks matters, because a tree can break two rules at once and the caller sees the first message. The depth check stays first and the member name check second. For that reason `visit` calls `name_element` before `head_of`: a member with an invalid name that also holds an array with an inconsistent shape must still report the name. `name_element` now returns the position instead of writing it, and for the top-level value it returns 1 and leaves the element's name alone.

For a first example, take a `double` array with the single element 0.5, no user bits set, under a struct member. Today `name_element` writes "idx" as 1, `write_value` writes the text and "isarr" as 1, and `visit` adds "userbits" 0, the type name and a size of "1 1". With the new code, `head_of` fills `isarr`, `userbits` and the shape, `name_element` returns 1, and `write_head` writes the same five attributes in the same order.

For a second example, take a string array of the two texts "hi" and "a" with user bits 4 and no stored shape. Today `write_container` turns the code into a cell, reads the shape as 1 by 2 and raises the user bits to 5. The strings then get "idx" 0 and 1 with sizes "1 2" and "1 1". `head_of` arrives at the same code, shape and user bits, and the two strings pass through `text_head` and `write_head` with `cur_str_idx` as their position, so they keep counting from 0.

One detail changes its source but not its value. The string items write the literal "char" as their type today, while a plain text uses `zarn_dt_get_name`. After the change both use the function, and the documented format shows "char" for a text there, so the attribute stays identical. The items also carry no "userbits", because their head leaves `is_array` false.

A test should compare whole documents byte for byte, since attribute order is part of what has to hold. It should cover a scalar and a one-element array of the same number, a one-element cell array without "isarr", a cell array whose user bits have bit 0 set, a string array, an empty text, an empty value and a struct array. It should also pin the messages for an RGB value and for a repeated member name, and check that an invalid member name is reported before an unsupported type held by that member.

@@ -26,6 +26,58 @@
     return text;
 }
 
+// What the attributes of one element say about its value; write_head turns
+// it into the attributes.
+struct ElementHead {
+    uint64_t idx = 1;
+    bool isarr = false;                 // a one-element array of numbers
+    bool isempty = false;               // the empty value
+    bool is_array = false;              // only arrays show "userbits"
+    uint64_t userbits = 0;
+    int code = ZARN_DT_NONE;            // "type", as the element shows it
+    std::vector<unsigned> shape{1, 1};  // "size"
+};
+
+// The head of a text, a value of its own or one of a string array.
+ElementHead text_head(const ZPropstring& text)
+{
+    ElementHead head;
+    head.code = ZARN_DT_CHAR;
+    head.shape = ZProparrayBase::val2size(unsigned(text.size()));
+    return head;
+}
+
+// The head of a value's element, all but the position: that is the walk's.
+ElementHead head_of(const ZProp& value)
+{
+    const int id = value.get_id();
+    if (id == ZARN_DT_CHAR)
+        return text_head(value.get_as<ZPropstring>());
+    ElementHead head;
+    head.code = id & ~ZARN_DT_ARRAY;
+    head.is_array = (id & ZARN_DT_ARRAY) != 0;
+    if (head.is_array) {
+        const ZProparrayBase& array = *value.get_arr(true);
+        head.userbits = array.userbits;
+        head.shape = array.get_size(true);
+        // The text of one number looks the same for a scalar.
+        head.isarr = array.get_count() == 1 && has_code(value_text_types{}, head.code);
+    }
+    if (head.code == ZARN_DT_CELL) {
+        // Bit 0 of a cell's user bits would read back as a string array.
+        head.userbits &= ~uint64_t(1);
+    } else if (head.code == ZARN_DT_CHAR) {
+        // A string array shows as a cell with that bit set.
+        head.code = ZARN_DT_CELL;
+        head.userbits |= 1;
+    } else if (value.empty()) {
+        head.isempty = true;
+        head.code = ZARN_DT_CELL;
+        head.shape = {0, 0};
+    }
+    return head;
+}
+
 }  // namespace
 
 // Builds the element of each value as the walk reaches it and links it into
@@ -48,22 +100,22 @@
 private:
     // The document nests no deeper than the readers accept.
     void check_depth(std::size_t element_level) const;
-    void name_element(TiXmlElement& element) const;
+    // Names the element and returns the position its "idx" shows.
+    uint64_t name_element(TiXmlElement& element) const;
+    // All attributes of an element, in the order the document shows them.
+    void write_head(TiXmlElement& element, const ElementHead& head) const;
     template <class T>
-    void write_value(TiXmlElement& element, const ZProp& value, bool is_array,
-                     std::vector<unsigned>& shape) const;
-    void write_string(TiXmlElement& element, const ZPropstring& text,
-                      std::vector<unsigned>& shape);
+    void write_value(TiXmlElement& element, const ZProp& value) const;
+    void write_string(TiXmlElement& element, const ZPropstring& text);
     // The import keeps one member of a name: a struct with two cannot
     // come back as it was.
     void check_names(const ZPropstruct& members);
     // The property path of the value being written ("s(1).t{2}"); a
     // string of a string array adds its position.
     std::string location();
-    // Structs, cells, texts, string arrays and the empty value: the code
-    // becomes the one the element shows.
-    void write_container(TiXmlElement& element, const ZProp& value, bool is_array, int& code,
-                         std::vector<unsigned>& shape, uint64_t& userbits);
+    // The text of a value that has one, and the checks of the others; the
+    // attributes are write_head's.
+    void write_content(TiXmlElement& element, const ZProp& value);
 
     const ValueTextSettings settings_;
     const int levels_above_;
@@ -77,10 +129,11 @@
 
 // A struct member's element is named after it ("idx" 1; in a struct array
 // the struct's position + 1); a cell is "item" with its position + 1.
-void ZPropXmlExport::name_element(TiXmlElement& element) const
-{
-    unsigned idx = get_cur_idx();
-    element.SetAttribute("idx", decimal(uint64_t(idx == no_index ? 0 : idx) + 1));
+// The top-level value's element keeps the name it was made with ("idx" 1).
+uint64_t ZPropXmlExport::name_element(TiXmlElement& element) const
+{
+    if (prop_stack.empty())
+        return 1;
     const bool member = (prop_stack.back()->get_id() & ~ZARN_DT_ARRAY) == ZARN_DT_STRUCT;
     const std::string key = get_cur_key();
     // A name added through the vector interface could be anything; as an
@@ -88,33 +141,41 @@
     if (member && !zarn_prop_is_valid_name(key))
         raise_error("Invalid member name '%s' for xml export!", key.c_str());
     element.SetValue(member ? key : std::string("item"));
+    const unsigned idx = get_cur_idx();
+    return uint64_t(idx == no_index ? 0 : idx) + 1;
+}
+
+// The order of the attributes is part of the stored form.
+void ZPropXmlExport::write_head(TiXmlElement& element, const ElementHead& head) const
+{
+    element.SetAttribute("idx", decimal(head.idx));
+    if (head.isarr)
+        element.SetAttribute("isarr", "1");
+    if (head.isempty)
+        element.SetAttribute("isempty", "1");
+    if (head.is_array)
+        element.SetAttribute("userbits", decimal(head.userbits));
+    element.SetAttribute("type", zarn_dt_get_name(head.code));
+    element.SetAttribute("size", settings_.list_text(head.shape));
 }
 
 template <class T>
-void ZPropXmlExport::write_value(TiXmlElement& element, const ZProp& value, bool is_array,
-                                 std::vector<unsigned>& shape) const
-{
-    if (is_array) {
-        const ZProparray<T>& array = value.get_as<ZProparray<T>>();
-        set_text(element, settings_.list_text(array));
-        shape = array.get_size(true);
-        if (array.get_count() == 1)
-            element.SetAttribute("isarr", "1");
-    } else {
+void ZPropXmlExport::write_value(TiXmlElement& element, const ZProp& value) const
+{
+    if ((value.get_id() & ZARN_DT_ARRAY) != 0)
+        set_text(element, settings_.list_text(value.get_as<ZProparray<T>>()));
+    else
         set_text(element, settings_.value_text(value.get_as<T>()));
-    }
 }
 
 // "size" counts UTF-16 units and the import pads the text to that length:
 // a lone surrogate, which UTF-8 cannot hold, would come back as a NUL.
-void ZPropXmlExport::write_string(TiXmlElement& element, const ZPropstring& text,
-                                  std::vector<unsigned>& shape)
+void ZPropXmlExport::write_string(TiXmlElement& element, const ZPropstring& text)
 {
     std::string utf8;
     if (!utf16_to_utf8(text.data(), text.data() + text.size(), utf8))
         raise_error("Lone UTF-16 surrogate in a text for xml export!\nLocation:\n%s", location().c_str());
     set_text(element, utf8);
-    shape = ZProparrayBase::val2size(unsigned(text.size()));
 }
 
 void ZPropXmlExport::check_names(const ZPropstruct& members)
@@ -143,57 +204,34 @@
     return path.empty() ? "<top-level value>" : path;
 }
 
-void ZPropXmlExport::write_container(TiXmlElement& element, const ZProp& value, bool is_array,
-                                     int& code, std::vector<unsigned>& shape, uint64_t& userbits)
-{
-    if (code == ZARN_DT_STRUCT || code == ZARN_DT_CELL) {
-        if (is_array)
-            shape = value.get_arr(true)->get_size(true);
-        else if (code == ZARN_DT_STRUCT)
-            check_names(value.get_as<ZPropstruct>());
-        // Bit 0 of a cell's user bits would read back as a string array.
-        if (code == ZARN_DT_CELL)
-            userbits &= ~uint64_t(1);
-    } else if (code == ZARN_DT_CHAR) {
-        if (is_array) {
-            code = ZARN_DT_CELL;
-            shape = value.get_arr(true)->get_size(true);
-            userbits |= 1;
-        } else {
-            write_string(element, value.get_as<ZPropstring>(), shape);
-        }
-    } else if (code == 0 && value.empty()) {
-        shape = {0, 0};
-        element.SetAttribute("isempty", "1");
-        code = ZARN_DT_CELL;
-    } else {
+// Containers get their children from the walk; the structs of a struct
+// array are checked there too, one by one.
+void ZPropXmlExport::write_content(TiXmlElement& element, const ZProp& value)
+{
+    const int id = value.get_id();
+    const bool typed = visit_code(value_text_types{}, id & ~ZARN_DT_ARRAY, [&](auto tag) {
+        write_value<typename decltype(tag)::type>(element, value);
+    });
+    if (typed)
+        return;
+    if (id == ZARN_DT_CHAR)
+        write_string(element, value.get_as<ZPropstring>());
+    else if (id == ZARN_DT_STRUCT)
+        check_names(value.get_as<ZPropstruct>());
+    else if (!is_container(value) && !value.empty())
         raise_error("Type unknown or incompatible with xml export!");
-    }
 }
 
 int ZPropXmlExport::visit(const ZProp& value)
 {
     check_depth(element_stack.size() + 1);
     ElementPtr element = new_element();
-    if (prop_stack.empty())
-        element->SetAttribute("idx", "1");
-    else
-        name_element(*element);
-
-    int code = value.get_id();
-    const bool is_array = (code & ZARN_DT_ARRAY) != 0;
-    code &= ~ZARN_DT_ARRAY;
-    std::vector<unsigned> shape{1, 1};
-    uint64_t userbits = is_array ? value.get_arr(true)->userbits : 0;
-    const bool typed = visit_code(value_text_types{}, code, [&](auto tag) {
-        write_value<typename decltype(tag)::type>(*element, value, is_array, shape);
-    });
-    if (!typed)
-        write_container(*element, value, is_array, code, shape, userbits);
-    if (is_array)
-        element->SetAttribute("userbits", decimal(userbits));
-    element->SetAttribute("type", zarn_dt_get_name(code));
-    element->SetAttribute("size", settings_.list_text(shape));
+    // The name is checked before anything of the value is.
+    const uint64_t idx = name_element(*element);
+    ElementHead head = head_of(value);
+    head.idx = idx;
+    write_content(*element, value);
+    write_head(*element, head);
     element_stack.push_back(std::move(element));
     return 1;
 }
@@ -203,11 +241,10 @@
 {
     check_depth(element_stack.size() + 1);
     ElementPtr element = new_element("item");
-    std::vector<unsigned> shape;
-    write_string(*element, text, shape);
-    element->SetAttribute("idx", decimal(cur_str_idx));
-    element->SetAttribute("type", "char");
-    element->SetAttribute("size", settings_.list_text(shape));
+    write_string(*element, text);
+    ElementHead head = text_head(text);
+    head.idx = cur_str_idx;
+    write_head(*element, head);
     link_child(*element_stack.back(), std::move(element));
     return true;
 }
